The String Editor test for longer, shorter and empty texts applies them only to ENGLISH2.DAT. ENGLISH.DAT sits beside it as a file that must not change, and its fixture bytes lose their ending zero, so it holds no complete string at all. A fault tied to one of the two files could pass unnoticed. Put both files through the same replacements, reporting each as its own case, while the other file holds real strings that must stay intact. Also check that when both files have been changed, undoing step by step restores each file in turn.

The test for longer, shorter and empty strings takes a table of three texts plus some trailing bytes, replaces each string with three different texts, and compares the whole file after Apply and again after Undo. That is a strong check, but every call in it names `FileId::English2`. ENGLISH.DAT only appears at the end, where its image is compared with `englishBefore`. The editor keeps a separate list for each file, so a slip that picks the wrong list or the wrong image for ENGLISH.DAT would not show up here.

The untouched side is also weaker than it looks. It is built with `bytesOf("keep\0")`, and a `std::string` made from a plain literal stops at the first zero. The file therefore holds the four letters and no terminator. A string in these files only exists once a zero byte ends it, so ENGLISH.DAT lists nothing during this test. The final comparison still proves that its bytes did not move, but it says nothing about a list that should have stayed in place.

I want the same body to run once per file, with the roles swapped. A value-parameterised test suits this well: `TEST_P` over `FileId` leaves the body at its present indentation and gives each file its own session, its own undo history and its own line in the results. Looping over the two files inside the present test would add a third level of nesting, and both files would share one `LoadedStrings`, so a failure in the first round could disturb the second.

The fixture needs a small option for this. `LoadedStrings` takes the bytes for ENGLISH.DAT first and ENGLISH2.DAT second, which is convenient when a test knows which file it means. A parameterised test would have to repeat the choice of order at the call. I add a constructor that takes the file, its bytes and the other file's bytes, and delegates to the two-argument one, so there is still only one place that writes to disk and loads. The existing constructor keeps its signature, so the other tests are unaffected. An `image` accessor taking a `FileId` joins `english()` and `english2()` for the same reason.

For the untouched file I use "keep" and "this", each with its zero, built with an explicit length of 10. At the end I compare the image directly with those bytes and its entries with the two texts. Comparing with the known bytes instead of a copy taken after the load is slightly stronger, because it also confirms that the fixture put the right bytes in the right file. If the new constructor swapped its arguments, the first check on `entries(edited)` would fail at once.

Some values make the coverage concrete. The starting table is "First", an empty string and "Third", each with a zero, followed by four trailing bytes: 17 bytes in all. Replacing index 0 with "x" must give 13 bytes, and replacing index 2 with the 30-character text must give 42, with the same four bytes at the end both times. At present those results are required only of ENGLISH2.DAT, while ENGLISH.DAT stands at 4 bytes. With the parameter, ENGLISH.DAT must produce them as well, while ENGLISH2.DAT stays at its 10 bytes.

The empty text at index 1 replaces an empty string with itself. The present loop already expects one undo step for that case, and I keep the expectation for both files. Each pass undoes its own step, so the count of 1 holds every time, and the separate sessions keep the two cases from affecting each other.

Undo across the two files is the remaining gap. The test about clicks elsewhere ends with two undo steps, one from writing "TWO" into ENGLISH.DAT and one from writing "BETA!" into ENGLISH2.DAT, and it stops after counting them. That is a convenient state to continue from. The first undo must bring ENGLISH2.DAT back from 18 bytes to its 17 with "beta", while ENGLISH.DAT still reads "TWO". The second must bring back "two" and leave the count at 0. I check the lists together with the bytes, since the editor is meant to refill them after an undo of either string file.

I considered also asserting `listRevision` for the untouched file after each undo. The bytes and entries already show what the user would see, and I would want to check how the refill treats an unchanged list before pinning that down more tightly, so I leave it out.

One visible effect is the test's name. It moves from the `StringEditor` suite to `StringEditorFile` under the `BothFiles` prefix, with `English` and `English2` as the case names, so a filter written for the old full name no longer matches it. The program itself needs no change, because these checks ask for ENGLISH.DAT only what is already expected of ENGLISH2.DAT.

@@ -27,6 +27,13 @@
         test::writeFileBytes((game.dir.path() / "GEODATA" / "ENGLISH2.DAT").string(), english2);
         game.load();
     }
+    // The same for a test that runs on either file: `bytes` go into `file`, `otherBytes` into the
+    // other string file.
+    LoadedStrings(FileId file, const Bytes& bytes, const Bytes& otherBytes)
+        : LoadedStrings(file == FileId::English ? bytes : otherBytes, file == FileId::English ? otherBytes : bytes)
+    {
+    }
+    ByteImage& image(FileId file) { return game.session.image(file); }
     ByteImage& english() { return game.session.image(FileId::English); }
     ByteImage& english2() { return game.session.image(FileId::English2); }
 
@@ -86,9 +93,14 @@
     EXPECT_EQ(editor.listRevision(FileId::English2), revision2);
 }
 
-// Longer, shorter and empty strings anywhere: the rest moves, trailing bytes stay, Undo restores length.
-TEST(StringEditor, longerShorterAndEmptyStringsAnywhereMoveTheRestAndKeepTheTrailingBytes)
-{
+// Run once for each string file; the parameter is the file whose strings are replaced.
+class StringEditorFile : public ::testing::TestWithParam<FileId> {};
+
+// Longer, shorter and empty strings in either file: the rest moves, trailing bytes stay, Undo restores length.
+TEST_P(StringEditorFile, longerShorterAndEmptyStringsAnywhereMoveTheRestAndKeepTheTrailingBytes)
+{
+    const FileId edited = GetParam();
+    const FileId other = edited == FileId::English ? FileId::English2 : FileId::English;
     const Texts original{"First", "", "Third"};
     const std::string trailing = "\x7F\x01zz";
     // Builds a string file: each text and its zero, then the trailing bytes that belong to no
@@ -102,10 +114,11 @@
         file.insert(file.end(), trailing.begin(), trailing.end());
         return file;
     };
-    LoadedStrings strings(bytesOf("keep\0"), table(original));
-    // Kept so the end of the test can show that no ENGLISH2.DAT edit touched ENGLISH.DAT.
-    const ByteImage englishBefore = strings.english();
-    EXPECT_EQ(strings.editor.entries(FileId::English2), original);
+    // The other file's bytes, compared again at the end of the test. The length is given so that both
+    // zeros stay and the file lists two strings.
+    const Bytes untouched = bytesOf(std::string("keep\0this\0", 10));
+    LoadedStrings strings(edited, table(original), untouched);
+    EXPECT_EQ(strings.editor.entries(edited), original);
 
     for (std::size_t index = 0; index < original.size(); ++index) {
         // Each index gets a longer, a one-byte and an empty text, so strings before and after the
@@ -114,22 +127,28 @@
             SCOPED_TRACE(std::to_string(index) + " " + text);
             Texts expected = original;
             expected[index] = text;
-            strings.replace(FileId::English2, index, text);
+            strings.replace(edited, index, text);
             // The whole file equals the rebuilt table, so the trailing bytes moved with the last
             // zero and stayed intact.
-            EXPECT_EQ(strings.english2(), table(expected));
-            EXPECT_EQ(strings.editor.entries(FileId::English2), expected);
+            EXPECT_EQ(strings.image(edited), table(expected));
+            EXPECT_EQ(strings.editor.entries(edited), expected);
 
             // One Apply makes one Undo step, and undoing it brings the count back to zero, so it
             // reads 1 on every pass.
             EXPECT_EQ(strings.game.session.undoCount(), 1u);
             strings.game.session.undo();
-            EXPECT_EQ(strings.english2(), table(original));
-            EXPECT_EQ(strings.editor.entries(FileId::English2), original);
+            EXPECT_EQ(strings.image(edited), table(original));
+            EXPECT_EQ(strings.editor.entries(edited), original);
         }
     }
-    EXPECT_EQ(strings.english(), englishBefore);
-}
+    EXPECT_EQ(strings.image(other), untouched);
+    EXPECT_EQ(strings.editor.entries(other), (Texts{"keep", "this"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, StringEditorFile, ::testing::Values(FileId::English, FileId::English2),
+                         [](const ::testing::TestParamInfo<FileId>& info) {
+                             return std::string(info.param == FileId::English ? "English" : "English2");
+                         });
 
 TEST(StringEditor, clicksElsewhereKeepTheOpenEditAndASecondDoubleClickReplacesIt)
 {
@@ -169,6 +188,16 @@
     editor.apply();
     // Only "TWO" and "BETA!" made Undo steps; the cancelled edit added none.
     EXPECT_EQ(strings.game.session.undoCount(), 2u);
+
+    // The newest step goes first, and each Undo puts back only the file its step changed.
+    strings.game.session.undo();
+    EXPECT_EQ(strings.english2(), bytesOf(std::string("alpha\0beta\0gamma\0", 17)));
+    EXPECT_EQ(editor.entries(FileId::English2), (Texts{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(strings.english(), bytesOf(std::string("one\0TWO\0", 8)));
+    strings.game.session.undo();
+    EXPECT_EQ(strings.english(), bytesOf(std::string("one\0two\0", 8)));
+    EXPECT_EQ(editor.entries(FileId::English), (Texts{"one", "two"}));
+    EXPECT_EQ(strings.game.session.undoCount(), 0u);
 }
 
 // Bytes 1-255 go through open and Apply unchanged; a character outside code page 437 is refused by name.
